The reboot tests check the failures that come after the card has been closed unevenly. The closed-device operation table runs after one such failure, the sync operations and the recovery reboot of a start-up after another. A reopen that fails is checked only for its last log line, and these failures always start from current firmware. Cover all three failures alike: on current and legacy firmware, during start-up recovery, and for every operation in the table. Also show that a new device can drive the card afterwards. A device left half closed by one failure would go unnoticed today.

KestDevice promises that after a failure that closed the card, every operation of the device fails. Three faults of the card model lead there: `nodes_stay`, `nodes_never_return` and `c2h_stays_away`. The fourth, `icap_never_done`, is a different matter, because the device nodes are not involved. The present tests touch all three closing faults, but each one gets a different part of the promise checked.

The unevenness is easy to list. `ClosedDevice` runs its operation table only after `nodes_never_return`. `SyncOperationsOfAClosedDeviceFail` and `FailedRecoveryRebootIsReportedByStartUpOnly` use only `nodes_stay`. `ReopenFailureIsReported` uses `c2h_stays_away` and looks only at the return value and the last line. If the failed reopen left a stale handler behind, none of these checks would catch it. That path deserves the most care, since by then the user node is back and a new open has been attempted.

The second gap is the firmware the reboot starts from. The three failure tests use the device from the fixture, which runs the current rhd firmware and boots through the ICAP. The legacy firmware boots through the configuration port, and its test follows only a successful boot. That test does state that the waits are the same as through the ICAP, so the failed waits are probably shared as well. A test should say so instead of leaving it to assumption.

I want the three faults described once, in a table that the suites share. Each row needs a name, the fault, the polls the reboot sleeps through, whether it ends with those polls, and the error message it logs last. The numbers come straight from the present tests: 1001 sleeps of 10 ms for nodes that never leave, and 601 sleeps of 100 ms for nodes that never return. The message for the missing c2h node is also copied as it stands.

The `c2h_stays_away` row needs some restraint. The present test says nothing about its sleeps, but the model brings the user node back one second after the boot, as in a successful boot, where 11 polls of 100 ms are expected. I can therefore require those 11 polls. Whether the 500 ms settle time falls before or after the open attempt is not something I can settle from the tests, so the row is marked as not timing out and only its first 11 sleeps are compared. The two timeout rows keep their exact comparison.

The three failure tests then become one parameterised suite over the table and a flag for the legacy firmware, which gives six cases. Every case checks the result 1, the polls and the last error line. I also compare whether the ICAP window was touched with the firmware flag. Without that check, a legacy case that quietly ran on current firmware would pass and prove nothing new.

One check must not be widened carelessly. The present `nodes_never_return` test expects the "Device closed" line, while the `nodes_stay` test does not mention it. I do not know when that line is logged relative to the closing wait. So I require it for the two faults that get past that wait and leave `nodes_stay` out. Nothing that is checked today gets weaker, and the missing c2h node gains the check.

Take `nodes_stay` on legacy firmware as an example. Under the present lines no test makes that combination. Under the new lines the fixture opens the device on legacy firmware, `reboot("rhd")` must return 1 after 1001 sleeps of 10 ms, the last line must be "Timeout closing device", and the ICAP window must have seen no access. The same fault on current firmware keeps its present expectations and must also show ICAP accesses.

The sync operations fit this suite better than a test of their own. `set_register_sync` in the base class returns 1 as soon as `set_register` fails, and `get_register_sync` returns an engaged value when `read_registers` reports success. So the expected results, 1 and an engaged 0, do not depend on which fault closed the card. The old test's case survives as `nodes_stay` on current firmware, and five more join it.

For the operation table I considered combining faults and operations into a tuple parameter. That would give one test name per pair, but it would mean wrapping and reindenting the whole table for no change in its content. A loop over the faults inside the one test body does the same checks, and `SCOPED_TRACE` names the fault when one fails. For `get_register`, the present lines try one closed device and expect 0; the new lines try three, each with an empty access log and the error line.

The loop needs a working device at the start of each round, because the previous round leaves a closed one. A fixture helper clears the fault, shows fresh rhd firmware, makes the nodes appear and opens a new device with start-up. Calling `appear()` after `nodes_stay`, when the nodes are still there, has to work for this. The operation test keeps its own `appear()` after the failed reboot, so an operation that wrongly reached for the card would find it there.

The same helper makes a useful further case possible: what happens to the card once a device has failed on it. A new device should open and read register 0x20 as 3 after 0x1498 is set to 3, while the failed device still returns 0. The new device should then reboot into rhs, with 0x700000 as the last boot address. I look only at the last address, because the model may or may not count an ignored boot among those started.

The recovery path needs its own small suite, because the legacy firmware has no start-up and a firmware flag would make no sense there. Setting bit 0 of 0x1410 sends start-up into a reboot as before, and each fault must produce its own error line followed by "Reboot result: Failure" as the last line. Afterwards `set_register` must return 1, now with the model's log checked to be empty. The number of sleeps is left alone here, since start-up may add waits of its own.

What remains is tidying that follows from the shared helpers. The legacy success test can use the fixture helper that opens the device on legacy firmware, with its port sequence and sleep checks untouched. The opening comment should mention the wider coverage, and `<tuple>` is needed for the combined parameter. The values pinned down are all ones that the tests already state or that follow from the model's one-second absence, so I expect the program to pass as it stands. The legacy failures are the cases I would watch first when the suite runs.

@@ -3,9 +3,11 @@
  * test clock records every sleep. Successful boots are checked by the exact ICAP access sequence,
  * by the sleeps taken while the device nodes leave and return, and by the start-up of the new
  * image. Failures are checked by which timeout ends the wait, whether the card stays open, and the
- * last log line. A device whose reboot failed after closing the card must fail each operation
- * without touching the card, and a reboot is refused while a read stream exists, including when
- * that stream is released on another thread.
+ * last log line. The failures that come after the card was closed are played on the current and on
+ * the legacy firmware, and in the recovery reboot of a start-up. A device whose reboot failed that
+ * way must fail each operation without touching the card, while a new device can drive the card
+ * again. A reboot is refused while a read stream exists, including when that stream is released on
+ * another thread.
  */
 #include "thunderbolt/kest_device.hpp"
 
@@ -23,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace plio {
@@ -67,6 +70,33 @@
     return std::vector<std::chrono::nanoseconds>(times, sleep);
 }
 
+// A fault that makes a reboot fail after it has closed the card.
+struct ClosingFailure {
+    const char* name;
+    BootFault fault;
+    // The sleeps that the reboot starts with while it polls for the nodes.
+    std::vector<std::chrono::nanoseconds> polls;
+    // Whether the reboot ends with those polls, so that no other sleep may follow them.
+    bool times_out;
+    // The error line that the reboot logs last.
+    const char* message;
+};
+
+void PrintTo(const ClosingFailure& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ClosingFailure> closing_failures{
+    // Nodes that never leave are polled every 10 ms: 1001 sleeps, one more than the 1000 that fit
+    // in ten seconds.
+    {"nodes_stay", BootFault::nodes_stay, repeated(10ms, 1001), true, "Timeout closing device"},
+    // The return of the nodes is polled every 100 ms: 601 sleeps, one past the 600 that make sixty
+    // seconds.
+    {"nodes_never_return", BootFault::nodes_never_return, repeated(100ms, 601), true, "Timeout open device"},
+    // The user node is back after a second, as in a good boot; the reopen error text is appended to
+    // the logged failure.
+    {"c2h_stays_away", BootFault::c2h_stays_away, repeated(100ms, 11), false,
+     "Failed to open device after reboot Failed to open c2h device: No such file or directory"},
+};
+
 // A device on card 0 running the rhd firmware, opened with start-up; logs start empty.
 class Reboot : public ModelDeviceTest {
 protected:
@@ -77,6 +107,24 @@
         // Forgetting after the open makes the access and log checks cover only what each test does
         // afterwards.
         forget();
+    }
+
+    // Puts the legacy firmware on the card and opens the device anew on it; logs start empty.
+    void open_on_legacy() {
+        card->show_legacy();
+        device = open_device(false);
+        forget();
+    }
+
+    // Brings the card back after any failed reboot, with all its nodes, fresh rhd firmware and no
+    // boot fault, and opens a new device on it; logs start empty.
+    std::unique_ptr<KestDevice> open_returned_card() {
+        card->fail_boots(BootFault::none);
+        card->show_current("rhd");
+        card->appear();
+        auto opened = open_device(false);
+        forget();
+        return opened;
     }
 
     // Opened with false, so its start-up ran; tests that need a skipped start-up open a second
@@ -217,11 +265,8 @@
 // A fresh device is opened after show_legacy; its reboot writes the configuration words to 0x1500
 // with the boot address 0x300000 among them, ends with 0x150C, and never touches the ICAP window.
 TEST_F(Reboot, LegacyFirmwareBootsThroughTheConfigurationPort) {
-    card->show_legacy();
-    auto legacy = open_device(false);
-    device.reset();
-    forget();
-    EXPECT_EQ(legacy->reboot("rhd"), 0);
+    open_on_legacy();
+    EXPECT_EQ(device->reboot("rhd"), 0);
 
     std::vector<Access> port;
     // Only writes from 0x1500 to 0x1510 make up the port sequence.
@@ -237,36 +282,71 @@
     auto expected = repeated(100ms, 11);
     expected.push_back(500ms);
     EXPECT_THAT(fake_clock::sleeps(), ElementsAreArray(expected)) << "the same waits as through the ICAP";
-    EXPECT_EQ(legacy->trigger(0x40, 0), 0) << "the rhd image runs: np_mode is gone";
-}
-
-// Nodes that never leave are polled every 10 ms: 1001 sleeps, one more than the 1000 that fit in
-// ten seconds.
-TEST_F(Reboot, NodesThatNeverLeaveEndTheWaitAfterTenSeconds) {
-    card->fail_boots(BootFault::nodes_stay);
+    EXPECT_EQ(device->trigger(0x40, 0), 0) << "the rhd image runs: np_mode is gone";
+}
+
+// Each closing failure, met from the current firmware, which boots through the ICAP, and from the
+// legacy firmware, which boots through the configuration port (second parameter true).
+class FailedReboot : public Reboot, public ::testing::WithParamInterface<std::tuple<ClosingFailure, bool>> {
+protected:
+    void SetUp() override {
+        Reboot::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (legacy) open_on_legacy();
+        card->fail_boots(failure.fault);
+    }
+
+    const ClosingFailure& failure = std::get<0>(GetParam());
+    const bool legacy = std::get<1>(GetParam());
+};
+
+TEST_P(FailedReboot, EndsAfterItsPollsWithItsErrorLine) {
     EXPECT_EQ(device->reboot("rhd"), 1);
-    EXPECT_THAT(fake_clock::sleeps(), ElementsAreArray(repeated(10ms, 1001)));
-    EXPECT_EQ(log.lines().back(), (LogLine{error, "Timeout closing device"}));
-}
-
-// The card is closed first, then the return of its nodes is polled every 100 ms: 601 sleeps, one
-// past the 600 that make sixty seconds.
-TEST_F(Reboot, NodesThatNeverReturnEndTheWaitAfterSixtySeconds) {
-    card->fail_boots(BootFault::nodes_never_return);
-    EXPECT_EQ(device->reboot("rhd"), 1);
-    EXPECT_THAT(fake_clock::sleeps(), ElementsAreArray(repeated(100ms, 601)));
-    EXPECT_THAT(log.lines(), Contains(LogLine{debug, "Device closed"}));
-    EXPECT_EQ(log.lines().back(), (LogLine{error, "Timeout open device"}));
-}
-
-// When the c2h node stays away, the reopen error text is appended to the logged failure.
-TEST_F(Reboot, ReopenFailureIsReported) {
-    card->fail_boots(BootFault::c2h_stays_away);
-    EXPECT_EQ(device->reboot("rhd"), 1);
-    EXPECT_EQ(
-        log.lines().back(),
-        (LogLine{error, "Failed to open device after reboot Failed to open c2h device: No such file or directory"}));
-}
+
+    EXPECT_EQ(icap_accesses(card->model.log()).empty(), legacy) << "only the current firmware boots through the ICAP";
+    auto sleeps = fake_clock::sleeps();
+    ASSERT_GE(sleeps.size(), failure.polls.size());
+    // A reboot that does not time out may sleep again after its polls; only the polls are compared.
+    if (!failure.times_out) sleeps.resize(failure.polls.size());
+    EXPECT_THAT(sleeps, ElementsAreArray(failure.polls));
+    // Only a reboot that got past the wait for the nodes to leave is held to this line.
+    if (failure.fault != BootFault::nodes_stay) {
+        EXPECT_THAT(log.lines(), Contains(LogLine{debug, "Device closed"}));
+    }
+    EXPECT_EQ(log.lines().back(), (LogLine{error, failure.message}));
+    EXPECT_THAT(log.texts(), Not(Contains("Reboot finished\n")));
+}
+
+// The sync variants also fail without access: set_register_sync returns 1 and get_register_sync an
+// engaged 0.
+TEST_P(FailedReboot, LeavesTheSyncOperationsFailing) {
+    ASSERT_EQ(device->reboot("rhd"), 1);
+    forget();
+    EXPECT_EQ(device->set_register_sync(0x05, 1, 0xFFFFFFFF), 1u);
+    EXPECT_EQ(device->get_register_sync(0x20), std::optional<unsigned>(0));
+    EXPECT_THAT(card->model.log(), IsEmpty());
+}
+
+// Once the card is back, a new device reads its registers and reboots it, while the device that
+// failed stays closed beside it.
+TEST_P(FailedReboot, LeavesTheCardToANewDevice) {
+    ASSERT_EQ(device->reboot("rhd"), 1);
+    auto fresh = open_returned_card();
+    card->model.set(0x1498, 3);
+    EXPECT_EQ(fresh->get_register(0x20), 3u);
+    EXPECT_EQ(device->get_register(0x20), 0u) << "the failed device does not pick the card up again";
+
+    EXPECT_EQ(fresh->reboot("rhs"), 0);
+    ASSERT_FALSE(card->boots().empty());
+    EXPECT_EQ(card->boots().back(), 0x700000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, FailedReboot,
+                         ::testing::Combine(::testing::ValuesIn(closing_failures), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_legacy" : "_current");
+                         });
 
 // Other cards coming and going end neither wait: only the device's own identifier counts.
 TEST_F(Reboot, OnlyTheDevicesOwnIdentifierCounts) {
@@ -306,18 +386,27 @@
     EXPECT_THAT(log.texts(), Not(Contains("Reboot finished\n")));
 }
 
-// Bit 0 of 0x1410 set before the open sends start-up into a reboot; with the nodes never leaving,
-// that reboot fails, start-up logs Failure last, and set_register then returns 1.
-TEST_F(Reboot, FailedRecoveryRebootIsReportedByStartUpOnly) {
+// The closing failures met by the reboot that start-up makes to recover the card.
+class FailedRecovery : public Reboot, public ::testing::WithParamInterface<ClosingFailure> {};
+
+// Bit 0 of 0x1410 set before the open sends start-up into a reboot; that reboot fails with its own
+// error line, start-up logs Failure last, and set_register then returns 1 without any access.
+TEST_P(FailedRecovery, IsReportedByStartUpOnly) {
+    const auto& failure = GetParam();
     device.reset();
     card->model.set(0x1410, 1);
-    card->fail_boots(BootFault::nodes_stay);
+    card->fail_boots(failure.fault);
     forget();
     auto failed = open_device(false);
-    EXPECT_THAT(log.lines(), Contains(LogLine{error, "Timeout closing device"}));
+    EXPECT_THAT(log.lines(), Contains(LogLine{error, failure.message}));
     EXPECT_EQ(log.lines().back(), (LogLine{info, "Reboot result: Failure"}));
+    forget();
     EXPECT_EQ(failed->set_register(0, 1, 0xFFFFFFFF), 1u) << "the card was closed";
-}
+    EXPECT_THAT(card->model.log(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, FailedRecovery, ::testing::ValuesIn(closing_failures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A device whose reboot failed after closing the card.
 
@@ -332,21 +421,25 @@
 
 class ClosedDevice : public Reboot, public ::testing::WithParamInterface<Operation> {};
 
-// The nodes_never_return boot closes the card and then fails; appear() brings the card back, so
-// any access would be logged, and none is.
+// Each closing failure in turn closes the card of a newly opened device; appear() then brings the
+// card back, so any access would be logged, and none is.
 TEST_P(ClosedDevice, FailsEveryOperationWithoutTouchingTheCard) {
-    card->fail_boots(BootFault::nodes_never_return);
-    ASSERT_EQ(device->reboot("rhd"), 1);
-    card->appear();  // the card is back, but the device has let it go
-    forget();
-
     const auto& c = GetParam();
-    EXPECT_TRUE(c.fails(*device));
-    EXPECT_THAT(card->model.log(), IsEmpty());
-    const auto lines = log.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(
-        lines, Contains(LogLine{error, std::string("KestDevice::") + c.name + " Device closed after a failed reboot"}));
+    const LogLine refusal{error, std::string("KestDevice::") + c.name + " Device closed after a failed reboot"};
+    for (const auto& failure : closing_failures) {
+        SCOPED_TRACE(failure.name);
+        device = open_returned_card();
+        card->fail_boots(failure.fault);
+        ASSERT_EQ(device->reboot("rhd"), 1);
+        card->appear();  // the card is back, but the device has let it go
+        forget();
+
+        EXPECT_TRUE(c.fails(*device));
+        EXPECT_THAT(card->model.log(), IsEmpty());
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines, Contains(refusal));
+    }
 }
 
 // Defined at namespace scope so the write and write_flash cases can use it from lambdas that
@@ -410,17 +503,6 @@
                                     return false;
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// After a reboot that timed out waiting for the nodes to leave, the sync variants also fail
-// without access: set_register_sync returns 1 and get_register_sync an engaged 0.
-TEST_F(Reboot, SyncOperationsOfAClosedDeviceFail) {
-    card->fail_boots(BootFault::nodes_stay);
-    ASSERT_EQ(device->reboot("rhd"), 1);
-    forget();
-    EXPECT_EQ(device->set_register_sync(0x05, 1, 0xFFFFFFFF), 1u);
-    EXPECT_EQ(device->get_register_sync(0x20), std::optional<unsigned>(0));
-    EXPECT_THAT(card->model.log(), IsEmpty());
-}
 
 // A stream holds the handler record: the reboot is refused before anything is written, and
 // allowed again once the stream is gone.
